When a user picks a damaged or foreign zip archive from the preset menu, or drops one on the editor, nothing happens: the old preset stays and no word is said. The previous and next arrows are equally silent when none of the presets they try can be loaded. The user cannot tell a bad file from a missed click. Please show a message in these cases that names the file and says what is wrong with it, or, for the arrows, says that no preset could be loaded. The message should go away once a preset does load.

`loadPresetWithFile` already reports whether the processor took the file, but `loadMyPreset` and `filesDropped` both discard that result. They check `existsAsFile()`, call the loader and return. A file that exists but does not load therefore ends in silence, and the editor looks as if it had ignored the click or the drop.

The arrows do use the result, but only to decide when to stop. A file that fails is stepped over with the `id = next ? ...` line, which is right as long as some other preset loads. When every candidate fails, the function simply runs off its end, and the button appears dead.

The first decision is where the message belongs. Putting it into `loadPresetWithFile` looks shortest, but `presetArrow` calls that function for each candidate, so every skipped file would open a message even though the next one loads. The fuzz driver and several tests also call it directly and want a plain bool. I leave its failure path alone and let the callers that act on one chosen file do the telling, through a small `loadOrTell` helper in the unnamed namespace. It needs only public members of the editor, so the class declaration stays as it is.

The editor already has `openMessageWndw`, which replaces an open message and closes on a click, so no new window is needed. I pass 1.0f as its size factor. I take that to be the neutral value, but how a long text looks at that size still has to be checked on screen. File names can be very long, so I cut the name at 60 characters, with the last three being dots.

The text should say more than "failed". The loader gives up for two reasons, as far as I know it: the archive cannot be read, or its document is not one the processor accepts. The bool does not tell them apart, so `refusalText` calls `zu::presets::readArchive` once more. A null document means a damaged file or no preset archive at all; otherwise the archive is readable but holds no preset this version can load. The second read happens only after a failure, and the archive reader has a size limit, so the cost is acceptable. Returning a reason from the loader would avoid it, but would change a signature that other files use.

Take `Broken.zip`, a text file with a zip name, dropped on the window. Today it passes the `endsWith(archiveExtension)` check, exists, fails to load, and the call ends without a trace. With the new lines the user sees the title "Preset not loaded" and the text `"Broken.zip" is damaged or is not a preset archive.` Picking the same file from the menu gives the same message, because both ways go through `loadOrTell`.

For the arrows, take two listed presets that are both damaged, with the next arrow starting at id 1. The first failure moves id to 2 and the second moves it back to 1, after which the loop has probably used up its tries, since it is meant to go round once at most. Today the function ends there. Now id 1 lies between 1 and n = 2, so the message says that none of the presets in the folder could be loaded. If the second preset is good, the return inside the loop is taken and no failure message opens. With an empty list n is 0, the range check fails, and the arrow stays quiet, since there is nothing to complain about.

Some silences are deliberate. An id for which `getFileForLoadingPreset` finds no existing file still does nothing in `loadMyPreset`, because no particular file can be named. A dropped file whose name does not end in `.zip` is still ignored at the top of `filesDropped`, and so is a path that is not an existing file. These are not failed preset loads, and I do not want to change what a stray drop does.

One consequence needs handling: a message that stays open would become false as soon as another preset loads, for example through a second drop while the overlay covers the window. So the success path of `loadPresetWithFile` closes the message, but only when the shown title is `presetNotLoadedTitle`. A folder or permission message belongs to another matter and must not vanish because of a load.

Tests should pin down the title and the file name in the text after a damaged archive is dropped or picked from the menu, with `curPresetPath` unchanged. They should also cover an arrow step over one damaged preset to a good one without a message, an arrow over damaged presets alone with one, and a good load that clears the earlier message. A direct `loadPresetWithFile` call on a bad file should still return false and open nothing.

@@ -30,6 +30,38 @@
 juce::String presetNameOf(const juce::File& archive)
 {
     return archive.getFileName().dropLastCharacters(archiveExtension.length());
+}
+
+// The message shown when a preset the user asked for does not load.
+const juce::String presetNotLoadedTitle{"Preset not loaded"};
+constexpr float presetNotLoadedSize = 1.0f;
+// A longer file name is cut in the message.
+constexpr int maxShownNameLength = 60;
+
+// The quoted file name as the message shows it.
+juce::String shownNameOf(const juce::File& file)
+{
+    const juce::String dots("...");
+    const auto name = file.getFileName();
+    if (name.length() <= maxShownNameLength)
+        return name.quoted();
+    return (name.substring(0, maxShownNameLength - dots.length()) + dots).quoted();
+}
+
+// Why a file that loadPresetWithFile refused did not load. The archive is
+// read again for it, which only a refused file costs.
+juce::String refusalText(const juce::File& file)
+{
+    if (zu::presets::readArchive(file) == nullptr)
+        return shownNameOf(file) + " is damaged or is not a preset archive.";
+    return shownNameOf(file) + " holds no preset that this version can load.";
+}
+
+// Loads the one file the user chose; tells the user when it does not load.
+void loadOrTell(ZumiraboxAudioProcessorEditor& editor, const juce::File& file)
+{
+    if (!editor.loadPresetWithFile(file))
+        editor.openMessageWndw(presetNotLoadedTitle, refusalText(file), presetNotLoadedSize);
 }
 } // namespace
 
@@ -193,6 +225,9 @@
     auto& settings = access.getSettings();
     settings.setCurPresetPath(file.getFullPathName());
     settings.lastSaveFolder = file.getParentDirectory().getFullPathName();
+    // An earlier refusal no longer holds; any other message stays.
+    if (getShownMessageTitle() == presetNotLoadedTitle)
+        closeMessageWndw();
     return true;
 }
 
@@ -202,7 +237,7 @@
     juce::String path;
     const auto file = getFileForLoadingPreset(id, path, folder);
     if (file.existsAsFile())
-        loadPresetWithFile(file);
+        loadOrTell(*this, file);
 }
 
 void ZumiraboxAudioProcessorEditor::presetArrow(int direction)
@@ -228,6 +263,12 @@
             return;
         id = next ? id % n + 1 : (id > 1 ? id - 1 : n);
     }
+
+    // Once round without a loadable preset: say so, or the arrow seems dead.
+    // An empty list has no valid id and stays silent.
+    if (id >= 1 && id <= n)
+        openMessageWndw(presetNotLoadedTitle, "None of the presets in the preset folder could be loaded.",
+                        presetNotLoadedSize);
 }
 
 bool ZumiraboxAudioProcessorEditor::isInterestedInFileDrag(const juce::StringArray&)
@@ -241,5 +282,5 @@
         return;
     const auto file = fileAt(files[0]);
     if (file.existsAsFile())
-        loadPresetWithFile(file);
-}
+        loadOrTell(*this, file);
+}
